The libretro test harness records whatever the core hands back, even when the core breaks the libretro rules, so a test can pass on behaviour a real frontend would mishandle. A test should fail, with a message saying what happened and during which entry point, when the core presents video, delivers audio or touches input during Start, Load or Stop. The same goes for reading input before polling it in a frame of RunFrames, and for presenting a picture without an agreed XRGB8888 format, with an unsuitable pitch, or larger than the maximum the core announced. Well-behaved cores must see the same records as today.

The harness plays the frontend's part, but it is a more forgiving frontend than any real one. Video, AudioSample, AudioBatch and InputPoll take what the core gives them at any time and write it into the records, and InputState answers the core at any time. None of them asks whether the core was allowed to call at that moment, or whether the arguments make sense together. A core that breaks the rules therefore leaves records that look ordinary, and a test notices only if its own expectations happen to touch the damage.

Sound is the clearest case of something getting lost. AudioBatch adds to audioThisRun_ whenever it is called, and RunFrames sets audioThisRun_ to 0 before each api_.Run(). If the core delivers 735 sample frames from inside retro_load_game, the counter goes up by 735 and the first frame of RunFrames wipes it. AudioFramesPerRun then shows no trace of them. A picture presented during loading has the opposite effect: it raises FramesPresented as if a frame had been run.

Video also trusts the pixel format and the pitch. It reinterprets each row as 32-bit values and copies width of them, starting at y * pitch. Take a picture 256 wide and 240 high with a pitch of 512 bytes. Each row copies 1024 bytes, so pixels 128 to 255 of row y are really the first 128 pixels of row y + 1. Frame still has the right size, and the mistake appears only as a puzzling mismatch in a picture comparison. With the new check the same call leaves Frame alone, and RunFrames throws a message containing "retro_run 1: a pitch of 512 bytes does not fit rows of 256 32-bit pixels" if it happens in the first run.

Input has a quieter version of the problem. InputState answers from Held whether or not InputPoll has been called in the current frame. With Held[0] set to 0x08, a core that reads id 3 on port 0 before polling gets 1 here, while a real frontend would probably still hand out the state from the previous poll. Polls only gives a total, so it cannot show the order within one run. The read should still return 1, so that the core carries on normally, but the run should end in a failure that says the input is read before it is polled.

The callbacks cannot simply throw when they see a breach. They are called by the core through C function pointers, and an exception would have to pass through the core's entry points while its work is half done. So I note the breach as text while the core is running, and throw std::runtime_error once the entry point has returned. That is the exception type this file already uses when the core cannot be loaded.

The state for this needs a home. The callbacks have no user-data argument, and the harness class is declared in a header that should not have to change for bookkeeping no test reads directly. A small class local to this source file, TCoreContract, reached through one function, fits the way the callbacks already find their single instance. It knows which entry point the harness is inside, whether input has been polled in this run, whether the pixel format was agreed, the announced maximum size, and the breaches noted so far.

I considered putting breaches into the harness's Log instead. That would mix the harness's own findings with the core's messages, and a test would have to remember to look there. Throwing from Start, Load, RunFrames or Stop makes each existing test check the rules with no change to the test. The CoreTest fixture calls Start in SetUp and Stop in TearDown, so those two are covered for every test built on it.

A test can also reach the core directly through Api(), and then the harness does not know which entry point is running. Treating such a call as misplaced would accuse a correct core whenever a test calls Run itself. The contract therefore holds None as the current call in that situation, and skips the rules that depend on timing. The rules about a picture's format, pitch and size do not depend on timing, so they still apply, and their findings are thrown by the next harness call that enters the core.

Stop needs some care. It calls UnloadGame and then Deinit, and a breach in the first must not prevent the second, or the core would stay initialised for the next test. So Stop enters UnloadGame, then enters Deinit, and calls Leave only at the end. Entering a call does not discard what was noted before, and each breach carries the name of its entry point from the moment it is noted. Start is simpler: it restarts the contract and checks after Init, since nothing else follows in that function.

The agreed pixel format cannot be taken from PixelFormatSet. ClearRecords resets that field, and it is a public function which a test may call in the middle of a game to begin a fresh recording. The core would not negotiate the format again at that point, so the next picture would be reported wrongly. The contract keeps its own flag, set in Environment when the format is accepted and reset only by Start. The comment above ClearRecords should say that the contract is left out, and why.

For the size limit, the harness has to ask the core for its geometry. Frontends do this after a successful load, and retro_get_system_av_info is already bound in api_, so Load can call it once LoadGame has returned true and the rules have been checked. This is one extra call into the core, and it should be harmless, because answering it after loading is the purpose of that entry point. A picture of 320 by 240 against an announced 256 by 240 is reported but still copied, because its rows are perfectly readable. A maximum of 0 means that no limit is known, which is the state before the first successful Load.

Some breaches repeat many times within a call. Single-sample audio during loading could arrive hundreds of times, and a core usually reads several buttons per frame. Each distinct text is therefore kept once, so the exception message stays short. Since the text for a run contains its number, the reader also learns which frame after Start went wrong. RunFrames stores the audio count of the failing run before it throws, so AudioFramesPerRun still includes that run when someone inspects it.

Two rules stay out deliberately. I do not demand a picture from every run, because a test can compare FramesPresented with the number of frames itself, and I do not want the harness to decide that for every game. A null picture also remains a repeat of the previous one, as Video treats it now. The audio split needs a small rearrangement too: AudioSample currently forwards to AudioBatch, which would name the wrong callback in a message, so both should pass their samples to a shared function after their own check.

The existing tests should pass unchanged if the core follows the rules, which it probably does, but the whole libretro suite has to be run to confirm it. The compare_frontend_shot tool also goes through Start, LoadFile, RunFrames and Stop, and it would probably end with an uncaught exception on a breach, which is acceptable for a comparison tool. A dedicated test would need a small misbehaving core, and it should pin down three things: a short pitch fails in RunFrames and names the run, audio during loading fails in Load, and a breach during unloading still lets Deinit run before Stop throws.

@@ -5,11 +5,16 @@
  * one TCoreHarness instance and answer its queries from fields that a test sets there. The order
  * is Start, Load, RunFrames, Stop, after which the records can still be read until the next Start
  * clears them.
+ *
+ * The harness also holds the core to the rules of libretro that it can judge from the callbacks,
+ * such as presenting pictures only inside retro_run. A breach makes the harness function that
+ * called the core throw, once the core has returned, so the test that met it fails.
  */
 #include "libretro/CoreHarness.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +26,124 @@
 
 namespace zarvex::test {
 
+namespace {
+
+// The core's entry point that the harness is inside at the moment. None also covers a call that a
+// test makes itself through Api(), since the harness does not see which one that is.
+enum class TCoreCall { None, Init, LoadGame, Run, UnloadGame, Deinit };
+
+// What libretro asks of a core that calls back, as far as the harness can judge it. An exception
+// must not pass through the core's C entry points, so a breach is noted while the core runs and
+// thrown by Leave after the core has returned.
+class TCoreContract {
+ public:
+  // Begins a session: no breaches, no agreed format, no known limits, and runs counted from 1.
+  void Restart() { *this = TCoreContract(); }
+
+  // Breaches noted earlier are kept, so that Stop can make two calls before it leaves.
+  void Enter(TCoreCall call) {
+    current_ = call;
+    polled_ = false;
+    if (call == TCoreCall::Run) ++runs_;
+  }
+
+  // Throws if anything was noted since the last Leave, also during a test's own calls in between.
+  void Leave() {
+    current_ = TCoreCall::None;
+    if (breaches_.empty()) return;
+    std::string message = "the core broke the libretro contract:";
+    for (const std::string& breach : breaches_) message += "\n  " + breach;
+    breaches_.clear();
+    throw std::runtime_error(message);
+  }
+
+  void AgreeFormat() { formatAgreed_ = true; }
+
+  // The largest picture the core announced; 0 by 0 means that no limit is known.
+  void LimitPicture(unsigned maxWidth, unsigned maxHeight) {
+    maxWidth_ = maxWidth;
+    maxHeight_ = maxHeight;
+  }
+
+  // Video, audio and input belong inside retro_run. In a test's own call the place is not known,
+  // so nothing is held against the core there.
+  void CalledBack(const char* callback) {
+    if (current_ == TCoreCall::None || current_ == TCoreCall::Run) return;
+    Note(std::string(callback) + " is called outside retro_run");
+  }
+
+  void InputPolled() { polled_ = true; }
+
+  // Before the poll a frontend still has the buttons of the frame before.
+  void InputRead() {
+    if (current_ == TCoreCall::Run && !polled_) Note("the input is read before it is polled");
+  }
+
+  // False when the rows cannot be read as 32-bit pixels. A picture that is merely too large is
+  // noted, but it can still be read.
+  bool AcceptPicture(unsigned width, unsigned height, std::size_t pitch) {
+    if (!formatAgreed_) {
+      Note("a picture is presented without an agreed XRGB8888 format");
+      return false;
+    }
+    constexpr std::size_t pixelBytes = sizeof(std::uint32_t);
+    if (pitch < width * pixelBytes || pitch % pixelBytes != 0) {
+      Note("a pitch of " + std::to_string(pitch) + " bytes does not fit rows of " +
+           std::to_string(width) + " 32-bit pixels");
+      return false;
+    }
+    const bool limited = maxWidth_ != 0 && maxHeight_ != 0;
+    if (limited && (width > maxWidth_ || height > maxHeight_)) {
+      Note("a picture of " + SizeText(width, height) + " exceeds the announced maximum of " +
+           SizeText(maxWidth_, maxHeight_));
+    }
+    return true;
+  }
+
+ private:
+  static std::string SizeText(unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  std::string Where() const {
+    switch (current_) {
+      case TCoreCall::None: break;
+      case TCoreCall::Init: return "retro_init";
+      case TCoreCall::LoadGame: return "retro_load_game";
+      case TCoreCall::Run: return "retro_run " + std::to_string(runs_);
+      case TCoreCall::UnloadGame: return "retro_unload_game";
+      case TCoreCall::Deinit: return "retro_deinit";
+    }
+    return "a direct call";
+  }
+
+  // The same breach can come with every sample or button of a call, so each text is kept once.
+  void Note(const std::string& what) {
+    const std::string breach = Where() + ": " + what;
+    if (std::find(breaches_.begin(), breaches_.end(), breach) == breaches_.end()) {
+      breaches_.push_back(breach);
+    }
+  }
+
+  TCoreCall current_ = TCoreCall::None;
+  int runs_ = 0;
+  bool polled_ = false;
+  bool formatAgreed_ = false;
+  unsigned maxWidth_ = 0;
+  unsigned maxHeight_ = 0;
+  std::vector<std::string> breaches_;
+};
+
+// One for the process, like the harness.
+TCoreContract& Contract() {
+  static TCoreContract contract;
+  return contract;
+}
+
+}  // namespace
+
 // The libretro callbacks are plain C function pointers with no user-data argument, so these are
-// static and find their state through the single instance.
+// static and find their state through the single instance and the single contract.
 struct TCoreCallbacks {
   static TCoreHarness& H() { return TCoreHarness::Instance(); }
 
@@ -61,6 +182,7 @@
           return false;
         }
         h.PixelFormatSet = true;
+        Contract().AgreeFormat();
         return true;
       case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS: {
         h.Descriptors.clear();
@@ -93,12 +215,14 @@
   }
 
   // The pitch is in bytes and may exceed width * 4, so rows are copied one by one and Frame ends
-  // up without padding. Pixels are read as 32-bit values, which relies on the XRGB8888 format
-  // agreed in Environment.
+  // up without padding. Pixels are read as 32-bit values, so a picture that the contract finds
+  // unreadable as such is counted but leaves Frame as it was.
   static void Video(const void* data, unsigned width, unsigned height, std::size_t pitch) {
+    Contract().CalledBack("retro_video_refresh_t");
     TCoreHarness& h = H();
     ++h.FramesPresented;
     if (data == nullptr) return;  // the frame before, again
+    if (!Contract().AcceptPicture(width, height, pitch)) return;
     h.FrameWidth = width;
     h.FrameHeight = height;
     h.Frame.assign(static_cast<std::size_t>(width) * height, 0);
@@ -110,26 +234,38 @@
   }
 
   static void AudioSample(std::int16_t left, std::int16_t right) {
+    Contract().CalledBack("retro_audio_sample_t");
     std::int16_t pair[2] = {left, right};
-    AudioBatch(pair, 1);
+    TakeAudio(pair, 1);
+  }
+
+  static std::size_t AudioBatch(const std::int16_t* samples, std::size_t frames) {
+    Contract().CalledBack("retro_audio_sample_batch_t");
+    TakeAudio(samples, frames);
+    return frames;
   }
 
   // A frame is a left and right pair, so 2 * frames samples are read. The sample is widened to int
   // before std::abs, so -32768 gives a peak of 32768 instead of overflowing.
-  static std::size_t AudioBatch(const std::int16_t* samples, std::size_t frames) {
+  static void TakeAudio(const std::int16_t* samples, std::size_t frames) {
     TCoreHarness& h = H();
     h.audioThisRun_ += frames;
     for (std::size_t n = 0; n < 2 * frames; ++n) {
       h.AudioPeak = std::max<std::int64_t>(h.AudioPeak, std::abs(samples[n]));
     }
-    return frames;
-  }
-
-  static void InputPoll() { ++H().Polls; }
+  }
+
+  static void InputPoll() {
+    Contract().CalledBack("retro_input_poll_t");
+    Contract().InputPolled();
+    ++H().Polls;
+  }
 
   // Bit n of Held[port] is the button with joypad id n: Held[0] = 0x08 makes id 3 on port 0 read
   // 1. The bound on id keeps the shift in range, and other devices or ports read as not pressed.
   static std::int16_t InputState(unsigned port, unsigned device, unsigned, unsigned id) {
+    Contract().CalledBack("retro_input_state_t");
+    Contract().InputRead();
     if (device != RETRO_DEVICE_JOYPAD || port >= 2 || id >= 32) return 0;
     return static_cast<std::int16_t>((H().Held[port] >> id) & 1);
   }
@@ -190,7 +326,8 @@
 
 // Start calls this before it touches the core, so Held, OfferMidi, MidiOutputOn or AcceptXrgb8888
 // set before Start are lost. The running audio count is left out because RunFrames zeroes it
-// itself.
+// itself. The contract is left out because a test may clear the records in the middle of a game,
+// where the pixel format agreed before still holds; Start restarts it.
 void TCoreHarness::ClearRecords() {
   Held[0] = Held[1] = 0;
   OfferMidi = MidiOutputOn = false;
@@ -209,6 +346,7 @@
 
 void TCoreHarness::Start() {
   ClearRecords();
+  Contract().Restart();
   // The libretro API requires the environment callback to be set before retro_init, since a core
   // may use it from there on.
   api_.SetEnvironment(TCoreCallbacks::Environment);
@@ -217,12 +355,18 @@
   api_.SetAudioSampleBatch(TCoreCallbacks::AudioBatch);
   api_.SetInputPoll(TCoreCallbacks::InputPoll);
   api_.SetInputState(TCoreCallbacks::InputState);
+  Contract().Enter(TCoreCall::Init);
   api_.Init();
+  Contract().Leave();
 }
 
 void TCoreHarness::Stop() {
+  // Leave comes after both calls, so a breach while unloading does not keep the core initialised.
+  Contract().Enter(TCoreCall::UnloadGame);
   api_.UnloadGame();
+  Contract().Enter(TCoreCall::Deinit);
   api_.Deinit();
+  Contract().Leave();
 }
 
 // The core gets pointers into the caller's image and path, borrowed for the call. An empty image
@@ -232,7 +376,16 @@
   game.path = path.c_str();
   game.data = image.empty() ? nullptr : image.data();
   game.size = image.size();
-  return api_.LoadGame(&game);
+  Contract().Enter(TCoreCall::LoadGame);
+  const bool loaded = api_.LoadGame(&game);
+  Contract().Leave();
+  if (loaded) {
+    // A frontend asks for the geometry once a game is loaded and sizes its buffers by the maximum.
+    retro_system_av_info info{};
+    api_.GetSystemAvInfo(&info);
+    Contract().LimitPicture(info.geometry.max_width, info.geometry.max_height);
+  }
+  return loaded;
 }
 
 bool TCoreHarness::LoadFile(const std::filesystem::path& path) {
@@ -244,8 +397,10 @@
     // Zeroed before the run so that its entry in AudioFramesPerRun counts what arrived during that
     // retro_run, whether by single samples or in batches.
     audioThisRun_ = 0;
+    Contract().Enter(TCoreCall::Run);
     api_.Run();
     AudioFramesPerRun.push_back(audioThisRun_);
+    Contract().Leave();
   }
 }
 
